When a sheet description is malformed, the error often does not say where. An animation with a wrongly typed speed fails with a bare type error that names neither the animation nor the key, and a non-object `meta` fails just as vaguely on assembly. Some wrong shapes even pass: `frames` or `animations` given as an array or null, `missedTextures` as a string, or an override that is a number. Please make these failures name the key, and the animation or override concerned, and refuse those shapes. Valid descriptions must load as before, and null `missedTextures` or `overrides` must still mean none.

The comment at the top of the helpers says that failures inside a frame or an override are wrapped, so that the error names the entry as well as the reason. Animations are missing from that promise. The frame loop ends in a handler that calls throwWithCause with the frame id, but the animation loop right after it converts `frames` and `animationSpeed` with no handler of its own. Whatever goes wrong there reaches the reader without the id of the animation.

The reason itself is also weak. The present code relies on `at()` and `get<>()` from the JSON library. A missing key is reported with its name, but a failed conversion in the library's default configuration only says which type was expected and which was found. For a description that holds many animations, "must be a number, but is a string" leaves the person who maintains the art searching by hand.

Take an animation `walk` whose `animationSpeed` is the string "fast". Today the `get<double>()` call throws a type error, and the chain goes from the outer message of parseFrameTable straight to the library's text. Neither `walk` nor `animationSpeed` appears in it. Under the new code the chain has a middle link, `bad animation "walk"`, and its cause reads `field "animationSpeed" is not a number`.

The second half of the problem is input that does not fail at all. `items()` walks more than objects: for an array it supplies the positions as keys, and for null it yields nothing. If `frames` is an array holding one valid rectangle, the loop stores a frame under the id "0" and the parse goes on. With the new check, the same input is refused with `field "frames" is not an object`. The same holds for `animations`, and a null in either place is now refused too, where it used to read as an empty collection.

Assembly has the same looseness. A range-for over a JSON string visits that one value, so `missedTextures` set to "a" removes the frame `a` as though it were a list of one. An object there has its values removed. Both are mistakes in the metadata that happen to work, and I prefer to refuse them, because a reader of the metadata would expect a list.

An override that is not an object is the most misleading case. `find` on a number returns `end()`, so `"overrides": {"a": 5}` takes the branch without `copyFrom`. If the frame exists, it is then probably stored back unchanged and nobody learns that the override had no effect. The new check sits inside the existing `try`, so this input gives the usual override wrapper with `override is not an object` as its cause.

I solve this with a few small readers that take the object and the key together: stringField, numberField, flagField, objectField and stringListField, all built on requireType and, except for flagField, on requiredField. intField already works this way, so the file has a model for it. The alternative is to leave the conversions alone and only wrap the animation loop. That would add the id, but the message would still omit the key, and it would do nothing for the shapes that pass silently.

I also considered catching the library's exceptions and rewriting their text. That ties the wording to another project's messages and still cannot recover the key for a failed conversion. Checking the type before converting is simpler, and the conversion that follows cannot fail on type.

For animations I add animationFrom and call it inside a `try` within the loop. The check for an empty frame list or a speed that is not positive stays outside that `try`. Its own message probably names the animation already, so wrapping it would repeat the id and lengthen a chain that a test may compare link by link. Keeping it outside leaves that failure as it is today.

Lists need slightly more detail than scalars. When one entry of an animation's `frames` is not a string, the message gives its position, counted from 0. For `["a", 7]` it reads `entry 1 of "frames" is not a string`. The size of the list collected so far is exactly that position, so no separate counter is needed. The same reader serves `missedTextures`.

Null needs care in the metadata. At present a null `missedTextures` or `overrides` is simply walked as empty, and a real metadata record may rely on that. hasField therefore treats null and absence alike, and only a value that is actually present goes through the strict readers. The metadata record itself must be an object, which the present comment already demands because `value()` throws on anything else. I turn that demand into an explicit check with a message of its own.

Two details of the override code deserve attention. The comment about holding the overrides in a local is there because `items()` only refers to the object it walks. The new code walks `raw.meta` directly, or a named empty object when there is nothing to apply, and both outlive the loop, so the copy is no longer needed and the comment has to change. A `copyFrom` that is not an object now ends in `missing field "textureId"`, since `find` gives `end()` there as well. Its `flipX` still defaults to false when absent.

Callers with valid data should notice nothing. The game passes the result of parseFrameTable straight into assembleFrameTable, and frameTableJson is declared as the inverse of the parser, so its output has to stay readable. The types accepted for each scalar stay the same: any JSON number for the speed, a real boolean for `flipX` and a string for `option`. `size` is still read with intField, and only the text for a missing `size` key changes.

Tests should pin the chain for a wrongly typed `animationSpeed`, including the id and the key, and the position reported for a bad list entry. They should also cover `frames` and `animations` given as an array and as null, `missedTextures` given as a string, an override that is a number, and a `meta` that is not an object. One more case should confirm that null `missedTextures` and null `overrides` still assemble to the same table as when both keys are absent, because that tolerance is the easiest thing to lose later.

@@ -14,8 +14,8 @@
 // table the one used for drawing. parseFrameTable checks shapes and bounds through the small
 // readers below. assembleFrameTable then works on a copy: it drops missed textures, applies
 // overrides and prunes animations last, and each step relies on what the one before left. Failures
-// inside a frame or an override are wrapped by throwWithCause, so the error names the entry as
-// well as the reason.
+// inside a frame, an animation or an override are wrapped by throwWithCause, so the error names
+// the entry as well as the reason.
 int intField(const Json& object, const char* name) {
     auto found = object.find(name);
     // Only whole JSON numbers pass: 3.0 is held as a float and is refused, as is a string. find on
@@ -26,6 +26,73 @@
     return found->get<int>();
 }
 
+// The readers below take the object and the key together, so that a refusal can name the key; a
+// failed conversion in the JSON library tells only the types. As in intField, a value that is not
+// an object counts as one that lacks the key.
+const Json& requiredField(const Json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end()) {
+        throw std::runtime_error(std::string("missing field \"") + name + "\"");
+    }
+    return *found;
+}
+
+void requireType(bool matches, const char* name, const char* expected) {
+    if (!matches) {
+        throw std::runtime_error(std::string("field \"") + name + "\" is not " + expected);
+    }
+}
+
+std::string stringField(const Json& object, const char* name) {
+    const Json& value = requiredField(object, name);
+    requireType(value.is_string(), name, "a string");
+    return value.get<std::string>();
+}
+
+double numberField(const Json& object, const char* name) {
+    const Json& value = requiredField(object, name);
+    requireType(value.is_number(), name, "a number");
+    return value.get<double>();
+}
+
+// An absent flag is false; one that is present has to be a real boolean.
+bool flagField(const Json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end()) {
+        return false;
+    }
+    requireType(found->is_boolean(), name, "a boolean");
+    return found->get<bool>();
+}
+
+// For fields that are walked with items(). That would accept an array as well and supply the
+// positions as ids, so the type is checked first.
+const Json& objectField(const Json& object, const char* name) {
+    const Json& value = requiredField(object, name);
+    requireType(value.is_object(), name, "an object");
+    return value;
+}
+
+std::vector<std::string> stringListField(const Json& object, const char* name) {
+    const Json& value = requiredField(object, name);
+    requireType(value.is_array(), name, "an array");
+    std::vector<std::string> list;
+    for (const auto& entry : value) {
+        if (!entry.is_string()) {
+            // The size so far is the position of this entry, counted from 0.
+            throw std::runtime_error("entry " + std::to_string(list.size()) + " of \"" + name + "\" is not a string");
+        }
+        list.push_back(entry.get<std::string>());
+    }
+    return list;
+}
+
+// The metadata may leave a field out or set it to null; both mean that there is nothing to apply.
+bool hasField(const Json& meta, const char* name) {
+    auto found = meta.find(name);
+    return found != meta.end() && !found->is_null();
+}
+
 Pivot pivotFrom(const Json& value) {
     if (!value.is_object()) {
         throw std::runtime_error("pivot is not an object");
@@ -46,10 +113,16 @@
     if (auto pivot = value.find("pivot"); pivot != value.end()) {
         frame.pivot = pivotFrom(*pivot);
     }
-    if (auto flip = value.find("flipX"); flip != value.end()) {
-        frame.flipX = flip->get<bool>();
-    }
+    frame.flipX = flagField(value, "flipX");
     return frame;
+}
+
+// Reads the fields only; parseFrameTable checks that there are frames and that the speed is usable.
+Animation animationFrom(const Json& value) {
+    if (!value.is_object()) {
+        throw std::runtime_error("animation is not an object");
+    }
+    return {stringListField(value, "frames"), numberField(value, "animationSpeed")};
 }
 
 // Optional fields are written only when they differ from the defaults of Frame. frameFrom leaves
@@ -74,10 +147,10 @@
             throw std::runtime_error("the sheet description is not a JSON object");
         }
         FrameTable table;
-        table.option = document.at("option").get<std::string>();
-        table.width = intField(document.at("size"), "w");
-        table.height = intField(document.at("size"), "h");
-        for (const auto& [id, value] : document.at("frames").items()) {
+        table.option = stringField(document, "option");
+        table.width = intField(requiredField(document, "size"), "w");
+        table.height = intField(requiredField(document, "size"), "h");
+        for (const auto& [id, value] : objectField(document, "frames").items()) {
             try {
                 auto frame = frameFrom(value);
                 // A rectangle may touch the far edge: in a sheet 100 wide, x = 90 with w = 10 ends
@@ -93,10 +166,13 @@
                 throwWithCause("bad frame \"" + id + "\"");
             }
         }
-        for (const auto& [id, value] : document.at("animations").items()) {
+        for (const auto& [id, value] : objectField(document, "animations").items()) {
             Animation animation;
-            animation.frames = value.at("frames").get<std::vector<std::string>>();
-            animation.animationSpeed = value.at("animationSpeed").get<double>();
+            try {
+                animation = animationFrom(value);
+            } catch (const std::exception&) {
+                throwWithCause("bad animation \"" + id + "\"");
+            }
             // The negated comparison refuses zero and negative speeds and would refuse NaN as
             // well. frameDurationMs divides by this value.
             if (animation.frames.empty() || !(animation.animationSpeed > 0)) {
@@ -149,23 +225,33 @@
 
 FrameTable assembleFrameTable(const FrameTable& raw) {
     FrameTable table = raw;
-    // raw.meta has to be a JSON object, since value() throws on any other type; parseFrameTable
-    // supplies an empty one when the key is absent.
-    const Json missed = raw.meta.value("missedTextures", Json::array());
-    for (const auto& id : missed) {
-        table.frames.erase(id.get<std::string>());
+    // parseFrameTable supplies an empty object when the key is absent, but takes over any value
+    // that is present, so the type is checked here, where the fields are needed.
+    if (!raw.meta.is_object()) {
+        throw std::runtime_error("the sheet metadata in \"meta\" is not a JSON object");
+    }
+    if (hasField(raw.meta, "missedTextures")) {
+        for (const auto& id : stringListField(raw.meta, "missedTextures")) {
+            table.frames.erase(id);
+        }
     }
     // Overrides read their sources from the table as it stands before any override, so the order in which
     // overrides are listed does not matter.
     const auto sources = table.frames;
-    // Held in a local because items() only refers to the object it walks, which must outlive the
-    // loop.
-    const Json overrides = raw.meta.value("overrides", Json::object());
+    // items() only refers to the object it walks, which must outlive the loop. Both raw.meta and
+    // the empty stand-in do.
+    const Json noOverrides = Json::object();
+    const Json& overrides = hasField(raw.meta, "overrides") ? objectField(raw.meta, "overrides") : noOverrides;
     for (const auto& [id, override] : overrides.items()) {
         try {
+            // find gives end() on any other type, so without this check the override would be
+            // taken for one that changes nothing.
+            if (!override.is_object()) {
+                throw std::runtime_error("override is not an object");
+            }
             Frame frame;
             if (auto copy = override.find("copyFrom"); copy != override.end()) {
-                auto sourceId = copy->at("textureId").get<std::string>();
+                auto sourceId = stringField(*copy, "textureId");
                 auto source = sources.find(sourceId);
                 if (source == sources.end()) {
                     throw std::runtime_error("copyFrom names \"" + sourceId + "\", which the sheet lacks");
@@ -173,7 +259,7 @@
                 frame = source->second;
                 // The flag comes from the override alone and defaults to false; it is not
                 // inherited from the source frame.
-                frame.flipX = copy->value("flipX", false);
+                frame.flipX = flagField(*copy, "flipX");
                 if (frame.flipX && frame.pivot) {
                     // Mirrors the pivot inside the rectangle: with w = 32 a pivot at x = 10 moves
                     // to 22. y is unaffected by a horizontal flip.
